Pages scanned in three passes can come out with a colour channel missing, yet still count as complete. If the red, green and blue frames differ in height, the bottom rows of the page can lack a channel and show a false tint. If a frame arrives with a different width, the page starts again, but channels from the discarded frames still count as present. The same happens when colour frames follow a finished page. A completed three-pass page should hold just the rows that its red, green and blue frames share, and should count only frames that went into it.

A three-pass page is built up over several calls. The first colour frame creates a black `image_` with as many rows as that frame has lines, and each later frame of the same width writes its samples into one channel of that image. `haveChannel_` remembers which channels have arrived, and `complete_` becomes true when `last_frame` is set and all three flags are true. The weakness is that the flags and the image can stop describing the same thing, both for some rows and for a whole channel.

The first case is height. `rows` is the smaller of `lines` and `image_.height()`, so a frame shorter than the image leaves its channel untouched in the remaining rows. Those rows keep the 0 from the black fill, while the other channels hold real samples. The flag is still set for the whole channel, so nothing records that part of it is empty.

Take three frames that are 2 pixels wide at depth 8, with 2 bytes per line and every sample 255. Red has 4 lines, green has 3, and blue has 4 and is the last frame. Under the present code the image has 4 rows: the first three are white (255, 255, 255), but the fourth is (255, 0, 255), a magenta stripe at the bottom of a white page. `complete_` is true, so the stripe is handed out as a finished scan.

The second case is width. When `image_.width() != width`, the code replaces the image with a fresh black one, but it leaves `haveChannel_` alone. Suppose red is 2 pixels wide, and green and blue are 3 pixels wide, again with every sample 255 and blue last. Green discards the red data along with the old image, yet `haveChannel_[0]` stays true. Blue then completes the page, and every pixel is (0, 255, 255). The page has no red in it at all, but it counts as complete.

The third case is a colour frame that follows a finished page. Its width usually matches, so the old image is reused and all three flags are already true. A new red frame followed by a new green frame marked as last would complete a page whose blue channel belongs to the previous one. The new page could also never be taller than the old one. The scanner device code probably uses one assembler per page, which would keep this from arising there, but that still has to be checked, and the state handling should be right without depending on it.

For the height mismatch, I cut the page down to the rows that the frames have in common. When a frame has fewer lines than the image, `trimToRows` replaces the image with a copy of its top rows before the new channel is written. When a frame has more lines, the surplus is ignored, as it already is today. After every frame, each remaining row therefore has samples from every channel that has arrived, and the final height is the smallest of the frame heights.

With the first example, red creates 4 rows, green trims the image to 3, and blue fills those 3 rows and leaves out its fourth line. The result is a white page 3 rows high with no stripe. The order of the frames does not matter, because taking the minimum gives 3 wherever the short frame falls in the sequence.

I considered growing the image to the tallest frame instead, but that only creates more rows with an empty channel. Refusing a frame of a different height would lose an otherwise good page over a line or two, which seems too harsh when the height may be learnt only at the end of a frame. Remembering a row count per channel would need new members in the class, whereas the image height can already carry the common minimum by itself.

For the other two cases, creating the image and clearing the flags belong together, so `startColourPage` does both. It runs when there is no image, when the width differs, and also when `complete_` is already true. In the second example, green now clears the red flag, so when blue arrives `haveChannel_[0]` is false, `complete_` stays false, and `image()` returns no value. `addFrame` still returns true for each of those frames, because the frames themselves are usable. The caller receives an optional from `image()`, so an absent page is something the interface already expresses.

I keep the restart on a changed width rather than rejecting the frame, since starting again is what the present code sets out to do and only the bookkeeping is wrong. I also keep the completion condition itself. A repeated frame of the same width on an unfinished page still overwrites its own channel and leaves the other flags alone, so sending a channel again does not discard the rest of the page.

Allocation failure needs some care, because both `QImage` construction and `copy` can yield a null image. Both helpers report that, and `addFrame` returns false. The flags may still be set after a failed trim, but the image is then null, so the next colour frame goes through `startColourPage` and clears them. Since `std::fill_n` joins `std::min` here, I include `<algorithm>` directly, and the comments about page height and completion have to follow the new behaviour.

A test should pin the 4, 3 and 4 line example at 3 white rows, and repeat it with the short frame first and last. Another should send the narrow red frame followed by wider green and blue frames and expect no image, then add a red frame of the wider width marked as last and expect a complete page. A third should finish one page, send red and green of a second page with green marked as last, and expect no image until blue arrives as a last frame. Three frames of equal size should still give the same pixels as before.

@@ -2,10 +2,14 @@
  * Converts SANE frame data into an RGB888 QImage. A single grey or RGB frame fills the whole image
  * and completes it at once. Red, green and blue frames each fill one channel of an image kept
  * across calls, and the image is complete once a last frame arrives with all three channels in.
+ * Such an image keeps only the rows that all of its frames have, so no row lacks a channel. A
+ * colour frame of another width, or one that follows a complete image, starts a new image, and
+ * the channels that arrived before it no longer count.
  * sample brings each sample of any supported depth down to 8 bits.
  */
 #include "platform/SaneFrameAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantry {
@@ -31,6 +35,30 @@
     default:
         return line[index];
     }
+}
+
+// Starts a page made of colour frames: a black image of the given size with no channel in yet.
+// The flags are cleared together with the image, so they never speak for samples that are gone.
+// False when the image cannot be allocated.
+bool startColourPage(QImage& image, bool (&haveChannel)[3], int width, int lines)
+{
+    std::fill_n(haveChannel, 3, false);
+    image = QImage(width, lines, QImage::Format_RGB888);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::black);
+    return true;
+}
+
+// Cuts the image down to its top `rows` rows; an image that is no taller stays as it is. Example:
+// a 4-row page that receives a 3-line frame keeps rows 0 to 2, because row 3 would have no
+// samples for that frame's channel. False when the shorter image cannot be allocated.
+bool trimToRows(QImage& image, int rows)
+{
+    if (image.height() <= rows)
+        return true;
+    image = image.copy(0, 0, image.width(), rows);
+    return !image.isNull();
 }
 
 } // namespace
@@ -83,16 +111,18 @@
     case SANE_FRAME_BLUE: channel = 2; break;
     default: return false;
     }
-    // The first colour frame, or one of a different width, starts a new black image sized by its
-    // own lines. Later frames of the same width reuse that image, and only the rows both have in
-    // common are filled.
-    if (image_.isNull() || image_.width() != width) {
-        image_ = QImage(width, lines, QImage::Format_RGB888);
-        if (image_.isNull())
+    // The first colour frame, one of a different width, or one that follows a complete page starts
+    // a new black image sized by its own lines. Later frames of the same width reuse that image,
+    // and a frame with fewer lines cuts it down to the rows both have in common.
+    if (complete_ || image_.isNull() || image_.width() != width) {
+        if (!startColourPage(image_, haveChannel_, width, lines))
             return false;
-        image_.fill(Qt::black);
+    } else if (!trimToRows(image_, lines)) {
+        return false;
     }
-    const int rows = std::min(lines, image_.height());
+    // The image is no taller than this frame now. Lines beyond the image are left out, since an
+    // earlier channel has no samples for them.
+    const int rows = image_.height();
     for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const uchar*>(data.constData()) + static_cast<qint64>(y) * p.bytes_per_line;
         uchar* out = image_.scanLine(y);
@@ -100,8 +130,9 @@
             out[3 * x + channel] = sample(line, x, p.depth, false);
     }
     haveChannel_[channel] = true;
-    // A last frame completes the page only when all three channels have arrived; if a channel is
-    // still missing, the page stays incomplete.
+    // A last frame completes the page only when all three channels have arrived since the page was
+    // started; if a channel is still missing, or went with a discarded image, the page stays
+    // incomplete.
     complete_ = p.last_frame && haveChannel_[0] && haveChannel_[1] && haveChannel_[2];
     return true;
 }
